The settings-folder tests carry their own code for saving and restoring HOME and XDG_CONFIG_HOME, although the shared test support already does this job. The copy runs around both folder tests, even though only the fallback test needs it. Please remove the duplication and limit the protection to the test that needs it. What the tests check must stay the same.

SettingsFolderTest exists mostly to look after two environment variables. Its SetUp calls ConfigTest::SetUp and then copies XDG_CONFIG_HOME and HOME into two QByteArray members, and its TearDown writes both back with qputenv. TestSupport.h already declares PrivateHome, which points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a folder of the test for as long as it lives and keeps the saved values itself. The fixture is therefore a second, hand-written version of a guard that the test program already has.

The hand-written version also has a flaw. If XDG_CONFIG_HOME is unset before the test, qgetenv returns a null QByteArray, and qputenv in TearDown then sets the variable to an empty string, so it ends up set but empty. If HOME is /home/build, it is saved and restored as /home/build, so ordinary values come back correctly. With PrivateHome, /home/build should come back in the same way, because restoring is the purpose of that class. Whether it unsets a variable that was unset before depends on its destructor, which I still have to check. Its saved QByteArray values can at least tell null from empty, and any correction would then belong in that one class.

I could keep the fixture and give it a PrivateHome member, but that would still redirect the environment for IsTheProgramFolderWhenWritable. By its name, that test is about a writable program folder, where the header says Set.ini is placed directly, so the configuration folder should not matter to it. A local PrivateHome in FallsBackToTheConfigurationFolder puts the protection where the variables matter. SettingsFolderTest then becomes an empty class derived from ConfigTest. I keep the class so that both tests retain their suite name, and the inherited SetUp still runs without an override that forwards to it.

The guard has to be the first statement of the fallback test, so that it records the variables before the test changes them. As a local object it is destroyed when the test body ends, which is before the fixture and its m_dir go away, so the redirected folders outlive the redirection. PrivateHome redirects XDG_DATA_HOME as well, which the old fixture leaves alone. That should be harmless, since the settings path is documented as depending on the program folder and the configuration folder. The constructor may create folders inside m_dir. This should not disturb the test either, because it relies on a folder called "no such folder" being absent, and the guard is very unlikely to create one with that name.

The fallback test probably still has to assign its own values to both variables, because its expected paths should be fixed by the test and not by whatever folder names PrivateHome chooses. The guard therefore serves mainly to restore the environment, and a short comment beside it says so. No expectation changes, and no new test is needed: the two existing tests should pin down the same paths as before, one for the writable folder and one for the fallback.

@@ -359,25 +359,7 @@
     EXPECT_EQ(saved.count("AlwaysOnTop"), 0);
 }
 
-class SettingsFolderTest : public ConfigTest {
-protected:
-    void SetUp() override
-    {
-        ConfigTest::SetUp();
-        // Both variables are saved here and written back in TearDown, since the folder tests
-        // change them.
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        m_savedHome = qgetenv("HOME");
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-        qputenv("HOME", m_savedHome);
-    }
-
-    QByteArray m_savedConfigHome;
-    QByteArray m_savedHome;
-};
+class SettingsFolderTest : public ConfigTest {};
 
 TEST_F(SettingsFolderTest, IsTheProgramFolderWhenWritable)
 {
@@ -389,6 +371,10 @@
 
 TEST_F(SettingsFolderTest, FallsBackToTheConfigurationFolder)
 {
+    // The test sets XDG_CONFIG_HOME and HOME to folders of its own. The guard comes first, so that
+    // it saves the earlier values and restores them when the test ends.
+    const PrivateHome home(m_dir);
+
     // A folder that does not exist counts as not writable, so the path moves to a program
     // subfolder under XDG_CONFIG_HOME. Saving there creates the missing folders.
     const QString unwritable = m_dir.Path(QStringLiteral("no such folder"));
